The overlap tests repeat themselves. The check that a wall and its copy share a strip of known area, width and place is written out twice, with slightly different failure output. The material cases give the same number as area and as width in each row, and the drawn cases thread a points list and a lines list through every helper call. Four checks that no overlap is found say nothing about what was found when they fail. Please state each of these things once, keep every case and tolerance, and have a failed "nothing here" check report the overlap's figures.

Two tests in this file ask the same question of two different functions. FoundWithItsAreaPlaceAndWidth lays a wall's copy over the wall and asks `material_overlap` what they share. FoundWhereDrawingsLieOverOneAnotherAndTheOverlapIsEmpty draws the same two walls as lines and asks `drawn_overlap`. Both loops end in the same block: if the expected area is 0, nothing may be found; otherwise the area and width must match to one part in a million and the place must lie strictly inside the strip.

The two blocks have drifted apart in small ways. The first prints the area and width of an unexpected overlap, while the second prints the area and only the x of its place. The first checks the place with four separate comparisons, and the second does it with one call to `inside_wall`. None of this difference means anything, yet a reader has to compare the two blocks to be sure of that, and a change to one tolerance has to be remembered in the other.

The table of the first test has its own repetition. The wall is 1 m high and its copy moves only sideways, so the shared strip's area in square metres and its width in metres are the same number. Every row shows it: 1e-5 twice, 1e-3 twice, 0.05 twice, 0.35 twice, and 0 twice for the cases that find nothing. The second test already keeps a single `area` column and works the width out as `0.35 - c.at`.

I therefore put the shared block into one function, `expect_strip`, which takes what was found, the copy's offset, the expected area and, where needed, the displacement from the origin. Its comment says why one number serves for both area and width, because that is the fact a reader would otherwise question. With it the `width` column has no purpose, and each loop is left with building its input and making one call.

Using the table's literal for the width in the drawn cases, instead of `0.35 - c.at`, changes the expected value only by the rounding of a subtraction near 0.35, which is of the order of 1e-16. The smallest real overlap is 1e-5 wide and its tolerance is 1e-11, so the shift is far too small to decide a check. I prefer the literal anyway, since it is not derived from the same expression that positions the wall.

The 50 mm row, far from the origin, shows that nothing moves. Today `wall(0.3)` gives corners at x = 0.3 and 0.65, and a triple loop then adds (1234.5, -678.9) to each outline point. In the new form `wall(0.3, far)` adds the same displacement to the two opposite corners before `rectangle` combines their coordinates. Every coordinate is still one sum of the same two doubles, so the four points are identical. The check then wants an area and a width of 0.05 within 5e-8, and a place between 0.3 and 0.35 once `far` is taken off, just as it does now.

For a touching row the input is `dx` = 0.35 with an area of 0. Today this goes through `EXPECT_FALSE(found.has_value())` and a `continue`. In the new form `expect_strip` sees an area of 0, requires that nothing was found and returns. The case passes and fails under the same condition as before.

The negative checks outside the two tables have a weakness of their own. The frame that fills the opening, the block inside the opening, the block drawn in the wall and the crossing lines all use a bare `EXPECT_FALSE` on `has_value()`. If the frame case fails, the output says only that an overlap exists. Whether it is a nanometre sliver or a real area is the first thing anyone would want to know there, and the value is at hand but unused.

A small function returning `testing::AssertionResult` suits this better than a void helper with an expectation inside it. `EXPECT_TRUE(nothing_found(...))` stays in the test, so a failure still points at the line of the case concerned, and the message carries the area, the width and the place. The two table loops reach the same function through `expect_strip`. There the reported line is in the helper, but both loops set a `SCOPED_TRACE` with the name of the case, so the case is still named.

One consequence of the shared function is worth stating. An `ASSERT_TRUE` in a void helper returns from the helper and not from the test. Today a missing overlap in one row ends the whole test, while afterwards the remaining rows still run. Nothing dereferences the empty optional, because the return comes before the first use. A failing run simply reports more rows, and a passing run is unaffected.

The drawn tests have a different kind of repetition. `drawn_outline` and `drawn_wall` both take `points` and `lines` by reference, and both tests declare the pair and pass it to each call. The two lists are meaningful only together, since the lines are indices into the points. `drawn_wall` also reads `points.size()` itself before calling `drawn_outline`, which reads it again, just to know where its outline begins.

A plain struct, `Drawing`, holds both lists and has `add_outline` and `add_wall` as members. `add_outline` returns the index of its first point, so `add_wall` uses that to join the points at offsets 1 and 4. For a second wall after a first of six points, the index is 6 and the layer line runs from 7 to 10, as it does today. The members stay public because the crossing-lines case appends two loose points and two lines by hand, and because `drawn_overlap` takes the two lists as separate arguments.

I considered going further and folding both tables into one parameterised test. The rows are not the same, though: the drawn cases include a filled overlap and a distance within the welding of points, and the material cases include a single-precision move and a second position far from the origin. A merged table would need columns that half the rows ignore. Sharing the check while keeping the tables apart removes the repetition without hiding which function is being tested.

`inside_wall` moves up next to the other helpers, since `expect_strip` now needs it before the drawn tests do, and its strict comparisons match the four it replaces in the first test. No new test is called for, because the cases themselves are what must be preserved: eight rows at two positions, seven drawn rows and the four single negative checks, all with their present inputs. `std::optional` already comes with the header that declares `material_overlap`, so no include has to change.

@@ -20,9 +20,34 @@
 
 FilledArea rectangle(P lo, P hi) { return {{lo, P(hi.x, lo.y), hi, P(lo.x, hi.y)}, {}}; }
 
-// A wall 0.35 m thick and 1 m high, and a copy placed `dx` to the right
-// (0.35: touching).
-std::vector<FilledArea> wall(double dx = 0) { return {rectangle(P(dx, 0), P(dx + 0.35, 1))}; }
+// A wall 0.35 m thick and 1 m high, placed `dx` to the right (0: the wall
+// itself, 0.35: a copy touching it) and then moved by `far`.
+std::vector<FilledArea> wall(double dx, P far) { return {rectangle(P(dx, 0) + far, P(dx + 0.35, 1) + far)}; }
+
+bool inside_wall(const P& p, double from, double to) { return p.x > from && p.x < to && p.y > 0 && p.y < 1; }
+
+// Whether no overlap was found; a failure gives the figures of the one that was.
+testing::AssertionResult nothing_found(const std::optional<MaterialOverlap>& found) {
+  if (!found.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found->area << " m2, " << found->width << " m wide at (" << found->at.x
+                                     << ", " << found->at.y << ")";
+}
+
+// Checks what was found of a wall and its copy placed `at` to the right,
+// both moved by `far`: nothing where `area` is 0, otherwise the strip they
+// share. The walls are 1 m high, so the strip's width in metres is the same
+// number as its area in square metres.
+void expect_strip(const std::optional<MaterialOverlap>& found, double at, double area, P far = P(0, 0)) {
+  if (area == 0) {
+    EXPECT_TRUE(nothing_found(found));
+    return;
+  }
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NEAR(found->area, area, area * 1e-6);
+  EXPECT_NEAR(found->width, area, area * 1e-6);
+  const P place = found->at - far;
+  EXPECT_TRUE(inside_wall(place, at, 0.35)) << place.x << ", " << place.y;
+}
 
 // Overlaps of known area and width are found with them (a strip's width,
 // the narrower side of the copy laid on itself); touching, rounding
@@ -33,36 +58,20 @@
     const char* what;
     double dx;
     double area;  // 0: none
-    double width;
   } cases[] = {
-      {"touching exactly", 0.35, 0, 0},
-      {"touching, placed by a single-precision move", static_cast<float>(0.35), 0, 0},
-      {"touching within a few micrometres of rounding", 0.35 - 3e-6, 0, 0},
-      {"10 um apart", 0.35 + 1e-5, 0, 0},
-      {"10 um over", 0.35 - 1e-5, 1e-5, 1e-5},
-      {"1 mm over", 0.349, 1e-3, 1e-3},
-      {"50 mm over", 0.3, 0.05, 0.05},
-      {"laid on itself", 0, 0.35, 0.35},
+      {"touching exactly", 0.35, 0},
+      {"touching, placed by a single-precision move", static_cast<float>(0.35), 0},
+      {"touching within a few micrometres of rounding", 0.35 - 3e-6, 0},
+      {"10 um apart", 0.35 + 1e-5, 0},
+      {"10 um over", 0.35 - 1e-5, 1e-5},
+      {"1 mm over", 0.349, 1e-3},
+      {"50 mm over", 0.3, 0.05},
+      {"laid on itself", 0, 0.35},
   };
   for (const P far : {P(0, 0), P(1234.5, -678.9)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (far.x != 0 ? ", far from the origin" : ""));
-      auto one = wall(), other = wall(c.dx);
-      for (auto* set : {&one, &other})
-        for (FilledArea& a : *set)
-          for (P& p : a.outline) p = p + far;
-      const auto found = material_overlap(one, other);
-      if (c.area == 0) {
-        EXPECT_FALSE(found.has_value()) << found->area << " m2, " << found->width << " m wide";
-        continue;
-      }
-      ASSERT_TRUE(found.has_value());
-      EXPECT_NEAR(found->area, c.area, c.area * 1e-6);
-      EXPECT_NEAR(found->width, c.width, c.width * 1e-6);
-      EXPECT_GT(found->at.x - far.x, c.dx);
-      EXPECT_LT(found->at.x - far.x, 0.35);
-      EXPECT_GT(found->at.y - far.y, 0);
-      EXPECT_LT(found->at.y - far.y, 1);
+      expect_strip(material_overlap(wall(0, far), wall(c.dx, far)), c.dx, c.area, far);
     }
   }
 }
@@ -78,8 +87,8 @@
   opened.holes.push_back({P(0.5, 0.5), P(0.5, 1.5), P(1.5, 1.5), P(1.5, 0.5)});
   const std::vector<FilledArea> wall = {opened, rectangle(P(2, 0), P(3, 2))};
   const double e = 4e-9;
-  EXPECT_FALSE(material_overlap(wall, {rectangle(P(0.5 - e, 0.5 - e), P(1.5 + e, 1.5 + e))}).has_value());
-  EXPECT_FALSE(material_overlap(wall, {rectangle(P(0.6, 0.6), P(1.4, 1.4))}).has_value());
+  EXPECT_TRUE(nothing_found(material_overlap(wall, {rectangle(P(0.5 - e, 0.5 - e), P(1.5 + e, 1.5 + e))})));
+  EXPECT_TRUE(nothing_found(material_overlap(wall, {rectangle(P(0.6, 0.6), P(1.4, 1.4))})));
   const auto over = material_overlap(wall, {rectangle(P(0.4, 0.6), P(0.7, 0.8))});
   ASSERT_TRUE(over.has_value());
   EXPECT_NEAR(over->area, 0.1 * 0.2, 1e-12);
@@ -120,26 +129,31 @@
 // area, place and width. Walls that touch or stand apart, an overlap the
 // drawing fills, and a drawing held wholly inside another's outline are
 // the user's drawing and are not.
-using Lines = std::vector<std::pair<std::size_t, std::size_t>>;
-
-// A closed outline of lines joined at their points, from its corners.
-void drawn_outline(std::vector<P>& points, Lines& lines, const std::vector<P>& corners) {
-  const std::size_t first = points.size();
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    points.push_back(corners[i]);
-    lines.emplace_back(first + i, first + (i + 1) % corners.size());
-  }
-}
-
-// The plain wall (100 mm and 250 mm layers, 1 m high) from x = `at`: its
-// outline and the line between its layers, joined at their points.
-void drawn_wall(std::vector<P>& points, Lines& lines, double at) {
-  const std::size_t first = points.size();
-  drawn_outline(points, lines, {P(at, 0), P(at + 0.1, 0), P(at + 0.35, 0), P(at + 0.35, 1), P(at + 0.1, 1), P(at, 1)});
-  lines.emplace_back(first + 1, first + 4);
-}
-
-bool inside_wall(const P& p, double from, double to) { return p.x > from && p.x < to && p.y > 0 && p.y < 1; }
+
+// A drawing's points, and its lines as pairs of indices into them.
+struct Drawing {
+  std::vector<P> points;
+  std::vector<std::pair<std::size_t, std::size_t>> lines;
+
+  // Adds a closed outline of lines joined at their points, from its
+  // corners, and answers the index of its first point.
+  std::size_t add_outline(const std::vector<P>& corners) {
+    const std::size_t first = points.size();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      points.push_back(corners[i]);
+      lines.emplace_back(first + i, first + (i + 1) % corners.size());
+    }
+    return first;
+  }
+
+  // Adds the plain wall (100 mm and 250 mm layers, 1 m high) from x = `at`:
+  // its outline and the line between its layers, joined at their points.
+  void add_wall(double at) {
+    const std::size_t first =
+        add_outline({P(at, 0), P(at + 0.1, 0), P(at + 0.35, 0), P(at + 0.35, 1), P(at + 0.1, 1), P(at, 1)});
+    lines.emplace_back(first + 1, first + 4);
+  }
+};
 
 TEST(DrawnOverlap, FoundWhereDrawingsLieOverOneAnotherAndTheOverlapIsEmpty) {
   struct Case {
@@ -158,25 +172,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<P> points;
-    Lines lines;
-    drawn_wall(points, lines, 0);
-    drawn_wall(points, lines, c.at);
+    Drawing drawing;
+    drawing.add_wall(0);
+    drawing.add_wall(c.at);
     // The region fill as it left the drawing: each wall's own material,
     // the overlap as the case has it.
     const auto filled = [&](const P& p) {
       const bool first = inside_wall(p, 0, 0.35), second = inside_wall(p, c.at, c.at + 0.35);
       return first != second || (first && c.overlapFilled);
     };
-    const auto found = drawn_overlap(points, lines, filled);
-    if (c.area == 0) {
-      EXPECT_FALSE(found.has_value()) << found->area << " m2 at " << found->at.x;
-      continue;
-    }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_NEAR(found->area, c.area, c.area * 1e-6);
-    EXPECT_NEAR(found->width, 0.35 - c.at, (0.35 - c.at) * 1e-6);
-    EXPECT_TRUE(inside_wall(found->at, c.at, 0.35)) << found->at.x << ", " << found->at.y;
+    expect_strip(drawn_overlap(drawing.points, drawing.lines, filled), c.at, c.area);
   }
 }
 
@@ -184,18 +189,17 @@
 // wall, left as a hole or filled) is part of the user's drawing; lines of
 // one set that cross are the planar graph's to split.
 TEST(DrawnOverlap, DrawingsHeldInsideAnotherAndCrossingLinesOfOneSetDoNotCount) {
-  std::vector<P> points;
-  Lines lines;
-  drawn_wall(points, lines, 0);
-  drawn_outline(points, lines, {P(0.15, 0.4), P(0.25, 0.4), P(0.25, 0.6), P(0.15, 0.6)});
+  Drawing drawing;
+  drawing.add_wall(0);
+  drawing.add_outline({P(0.15, 0.4), P(0.25, 0.4), P(0.25, 0.6), P(0.15, 0.6)});
   const auto hole = [](const P& p) { return !(p.x > 0.15 && p.x < 0.25 && p.y > 0.4 && p.y < 0.6); };
-  EXPECT_FALSE(drawn_overlap(points, lines, hole).has_value());
+  EXPECT_TRUE(nothing_found(drawn_overlap(drawing.points, drawing.lines, hole)));
   // A cross of two lines over the wall, joined to it at their ends.
-  const std::size_t first = points.size();
-  points.insert(points.end(), {P(0.2, 0), P(0.2, 1)});
-  lines.emplace_back(first, first + 1);
-  lines.emplace_back(0, 3);
-  EXPECT_FALSE(drawn_overlap(points, lines, [](const P&) { return false; }).has_value());
+  const std::size_t first = drawing.points.size();
+  drawing.points.insert(drawing.points.end(), {P(0.2, 0), P(0.2, 1)});
+  drawing.lines.emplace_back(first, first + 1);
+  drawing.lines.emplace_back(0, 3);
+  EXPECT_TRUE(nothing_found(drawn_overlap(drawing.points, drawing.lines, [](const P&) { return false; })));
 }
 
 TEST(DrawnOverlap, TextNamesTheAreaPlaceAndWidth) {
